Snake and Block each honour only part of the routine they are given. Snake run as a whole transition covers the old picture with the background and never shows the new one. Block ignores the routine: its out phase reveals the new picture, and its in phase starts from the old one. We want both effects to draw the whole, out and in routines correctly, so that either can serve in single-phase and two-phase transitions. Snake's out and in phases and Block's whole transition must keep their present frames, pacing and random order.

The contract in Effect.h gives each routine a start and an end. kWhole goes from the old picture to the new one, kOut goes from the old picture to plain background, and kIn goes from background to the new picture. It also says that an out routine reads only Old and an in routine only New. Both grid effects step through 25 cells, so each should end on the picture its routine promises once every cell has been drawn. At present neither effect manages that for all three routines.

In SnakeEffect the cause is the test in DrawFrame. It copies from new_ only when routine_ is kIn, and every other value goes to FillArea with background_. That is right for kOut but wrong for kWhole, which is also the default routine in EffectSetup. In BlockEffect the cause is that routine_ is not consulted at all: Prepare always paints old_, and DrawFrame always copies from new_. That is exactly the whole transition, and it breaks the contract for the other two routines.

A concrete case shows it. Take a 12 x 12 Work with a blue background, a red old picture and a green new one. Snake with kWhole starts red, and step 0 with the default direction fills x 0 to 2 and y 0 to 2 with blue. After all 25 steps the picture is entirely blue, although it should be green. Block with kOut starts red and finishes green, although it should be blue. Block with kIn starts red, although it should start blue.

The smallest repair would be to change Snake's condition and put a similar branch into Block. I decide against it, because the rule for what a step does to its cell would then stand twice, beside cell geometry and pacing that are already written twice. The two effects really differ only in which cell comes next. So I introduce a common base, GridEffect, that owns the starting picture, the periods and the drawing of one cell. Snake and Block keep their own DrawFrame and only work out a column and a row.

In the base, Prepare calls ShowPhaseStart, which is documented to give the old picture for kOut and kWhole and plain background for kIn. Snake already starts this way. For Block with kWhole it replaces Paint(work_, old_) with the same starting picture. DrawCell then fills the cell with background_ only for kOut and copies it from new_ otherwise. With the example above, Snake with kWhole now copies the 2 x 2 cell at the top left in green at step 0 and ends green, Block with kOut ends blue, and Block with kIn goes from blue to green.

The geometry needs care, because the two effects do not compute it identically today. Snake forms every edge as the side times the line number divided by kGrid. Block does so for left and top, but forms right and bottom by dividing first and multiplying afterwards. Using a single formula could only change a pixel if the two results fell on different sides of a half. An integer divided by five has a fractional part of 0, 0.2, 0.4, 0.6 or 0.8, so it never lies near a half, and the tiny error of either order of operations cannot change the rounded value. For a side of 12 both give the lines 0, 2, 5, 7, 10 and 12.

I keep Snake's row and column arithmetic as it is, counted from 1, and subtract 1 from each when calling DrawCell, which counts from 0. Rewriting the mirroring test for a different base would add risk without any gain. The serpentine path and the kDirection2 variant therefore stay untouched, and so do the frames of Snake's out and in phases.

Block's random order must survive too, because a seeded run has to stay repeatable. The Fisher-Yates step stays in DrawFrame with one RandomInt call per step and the same bounds, so the generator is used exactly as before. Prepare still resets order_ with std::iota before handing over to the shared Prepare, so starting the effect again still begins from the identity order. Each step still returns its own entry from SpreadSteps, including the zeros when fewer periods than steps are asked for.

There is one language detail. Both classes inherit their constructor with using Effect::Effect, and such a declaration may only name a direct base. Once they derive from GridEffect, it has to read using GridEffect::GridEffect, which passes the EffectSetup constructor through both levels. MakeSnake and MakeBlock need no change, so whatever lists them is unaffected. The comment at the head of the file describes Snake as out or in and Block as always uncovering, so it has to describe the new rule.

A test should run each effect to Done for each of the three routines and compare Work with the new picture for kWhole and kIn, and with a plain background for kOut. It should also check Work right after Start, because that is where Block's in phase goes wrong today. A side such as 12, which does not divide by 5, is worth using so that a gap between cells would show. For Block, a fixed seed before two runs should give the same sequence of frames, and the returned periods should match SpreadSteps for 25 steps.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Effects on a 5 x 5 grid of cells, one cell per animation step, the 25 steps spread over the
-// frame periods asked for. Snake covers (out) or uncovers (in) the cells along a serpentine
-// path; Block uncovers the new picture's blocks in random order.
+// frame periods asked for. A step covers its cell with the background (out) or shows the new
+// picture there (in and whole). Snake takes the cells along a serpentine path, Block in random
+// order.
 #include <array>
 #include <numeric>
 #include <utility>
@@ -17,7 +18,9 @@
 constexpr int kGrid = 5;
 constexpr int kCells = kGrid * kGrid;
 
-class SnakeEffect : public Effect {
+// What the grid effects share: the picture a phase starts from, the pace of the steps and the
+// drawing of one cell. The effects themselves only choose which cell comes next.
+class GridEffect : public Effect {
  public:
   using Effect::Effect;
 
@@ -28,54 +31,60 @@
     return kCells;
   }
 
+  // Draws the cell in column c and row r, both counted from 0, as step `index` and returns the
+  // frame periods of that step.
+  int DrawCell(int index, int c, int r) {
+    const int x0 = GridLine(work_.Width(), c), y0 = GridLine(work_.Height(), r);
+    const int x1 = GridLine(work_.Width(), c + 1), y1 = GridLine(work_.Height(), r + 1);
+    if (routine_ == Routine::kOut) {
+      FillArea(work_, x0, y0, x1, y1, background_);
+    } else {
+      CopyRect(work_, new_, x0, y0, x1 - x0, y1 - y0, x0, y0);
+    }
+    return periods_[index];
+  }
+
+ private:
+  // Where line k (0 to kGrid) of the grid crosses a side of `size` pixels.
+  static int GridLine(int size, int k) { return RoundToInt(Extended(size) * k / kGrid); }
+
+  std::vector<int> periods_;
+};
+
+class SnakeEffect : public GridEffect {
+ public:
+  using GridEffect::GridEffect;
+
+ protected:
   int DrawFrame(int index) override {
     const bool fromTopLeft = variant_ != Variant::kDirection2;
     int r = index / kGrid + 1;
     if (!fromTopLeft) r = kGrid + 1 - r;
     int c = index % kGrid + 1;
     if (fromTopLeft == (r % 2 == 0)) c = kGrid + 1 - c;
-    const Extended w = work_.Width(), h = work_.Height();
-    const int x0 = RoundToInt(w * (c - 1) / kGrid), y0 = RoundToInt(h * (r - 1) / kGrid);
-    const int x1 = RoundToInt(w * c / kGrid), y1 = RoundToInt(h * r / kGrid);
-    if (routine_ == Routine::kIn) {
-      CopyRect(work_, new_, x0, y0, x1 - x0, y1 - y0, x0, y0);
-    } else {
-      FillArea(work_, x0, y0, x1, y1, background_);
-    }
-    return periods_[index];
+    return DrawCell(index, c - 1, r - 1);
   }
-
- private:
-  std::vector<int> periods_;
 };
 
-class BlockEffect : public Effect {
+class BlockEffect : public GridEffect {
  public:
-  using Effect::Effect;
+  using GridEffect::GridEffect;
 
  protected:
   int Prepare() override {
-    Paint(work_, old_);
-    periods_ = SpreadSteps(kCells, n_);
     std::iota(order_.begin(), order_.end(), 0);
-    return kCells;
+    return GridEffect::Prepare();
   }
 
   int DrawFrame(int index) override {
     // One step of a Fisher-Yates shuffle picks the next block among those left.
     const int k = kCells - 1 - index;
     std::swap(order_[k], order_[core::RandomInt(0, k)]);
-    const int b = order_[k], c = b % kGrid, r = b / kGrid;
-    const Extended w = work_.Width(), h = work_.Height();
-    const int left = RoundToInt(w * c / kGrid), top = RoundToInt(h * r / kGrid);
-    const int right = RoundToInt(Extended(c + 1) / kGrid * w);
-    const int bottom = RoundToInt(Extended(r + 1) / kGrid * h);
-    CopyRect(work_, new_, left, top, right - left, bottom - top, left, top);
-    return periods_[index];
+    const int b = order_[k];
+    return DrawCell(index, b % kGrid, b / kGrid);
   }
 
  private:
-  std::vector<int> periods_;
   std::array<int, kCells> order_{};
 };
 
